The window test states the same things twice. The environment that points a sandboxed program at the X display, including the leak suppressions, is spelled out in full for the interactive run and again for the scripted run. The step that ends the program when an expected window is missing is likewise repeated for the main window and for the quit prompt. A change to one copy can easily miss the other, and a forgotten stop would leave a program running on the display. State each of these once, and keep the checks, timeouts and failure texts as they are.

The test runs the program twice, once through X events and once through a script. Both runs need the same two environment entries: `DISPLAY`, taken from the test's own environment, and `LSAN_OPTIONS`, which names the `system_leaks.supp` file under `ZENDRA_TEST_SOURCE_DIR`. Today these entries are written out for `box` and again for `scripted`, and only the variable name differs. If the suppression file moves or another sanitizer option is needed, both places have to be found, and a missed one would affect only one half of the test.

The second repetition concerns failure handling. `WaitForWindow` gives back 0 when no window with the given caption turns up, and each caller must then remember to call `box.Wait(pid, 1, exit_code)` before it reports the failure. The purpose of that call is to end the program: `ProgramSandbox::Wait` kills the process on timeout. The exit code it fills in is not used on either failure path. Anyone who adds a wait for a third window has to know this rule, and forgetting it would probably leave the program running after the test has given up.

For the environment, I add a small helper, `UseDisplay`, that takes the sandbox by reference and sets both entries. A function that builds and returns a ready sandbox reads nicely at first, but `ProgramSandbox` holds a `ScratchDir`, whose copy constructor is deleted, so a named local sandbox could not be returned. Setting the entries on an existing object avoids this and leaves both sandboxes declared where they are now. The order also stays right, because the entries are in place before `Start` and before `RunScript`.

For the missing window, I let `WaitForWindow` stop the program itself. A second function wrapped around it would also work, but the main window and the prompt are the two things this test waits for, and both need the same handling. Leaving the bare version available would only keep the old trap open. The function therefore takes the sandbox and the process id as well, and its comment says that a result of 0 means the program has been stopped. That makes it unsuitable for probing for a window that may legitimately be absent, which nothing in this test does.

The `FAIL()` statements stay in the test body. `FAIL()` returns from the enclosing function, so inside a helper that returns a `Window` it would not compile, and the two messages differ anyway. The main window's message includes `stderr.txt`, and it should still be read after the program has ended. This holds, because the stop happens inside `WaitForWindow`, before the caller reaches its `if (!main)`.

Take a display of `:0` as an example. Both the present lines and the new ones give `box.env["DISPLAY"]` and `scripted.env["DISPLAY"]` the value `:0`, and `LSAN_OPTIONS` becomes `suppressions=` followed by the source directory and `/system_leaks.supp`. Now suppose the quit prompt never appears. In both versions the search makes 1000 attempts with 20 milliseconds of sleep after each, so at least 20 seconds pass. Then the program gets one more second through `Wait`, and the test fails with "no quit prompt appeared".

On the successful path nothing extra happens: the function returns as soon as it finds the window, so the early `Wait` is never reached. The `exit_code` variable in the test body then serves just the final check, so I declare it right before the 30-second wait that fills it, still starting at -1. The stop inside `WaitForWindow` uses a local variable of its own, because `Wait` takes the exit code by reference.

No new test case is needed, since this is a change in how the test is arranged. What must stay pinned down is what the test already asserts: a positive process id, both windows found, a normal end within 30 seconds with exit code 0, and the scripted run ending with exit code 0. It is still worth checking the failure path once by hand with a deliberately wrong caption, to confirm that the message appears and that no program is left on the display.

@@ -44,12 +44,16 @@
     return found;
 }
 
-Window WaitForWindow(Display* d, const std::string& name) {
+// Waits for a window of the program started in the sandbox. When none
+// appears, the program is stopped and the result is 0.
+Window WaitForWindow(Display* d, ProgramSandbox& box, int pid, const std::string& name) {
     for (int i = 0; i < 1000; ++i) {
         if (Window w = FindWindow(d, DefaultRootWindow(d), name))
             return w;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    int exit_code = -1;
+    box.Wait(pid, 1, exit_code);
     return 0;
 }
 
@@ -82,6 +86,14 @@
     XFlush(d);
 }
 
+// Lets the sandboxed program open its windows on the display, with the
+// leaks listed in system_leaks.supp suppressed.
+void UseDisplay(ProgramSandbox& box, const char* display) {
+    box.env["DISPLAY"] = display;
+    box.env["LSAN_OPTIONS"] =
+        std::string("suppressions=") + ZENDRA_TEST_SOURCE_DIR + "/system_leaks.supp";
+}
+
 TEST(FltkWindow, TheMainWindowAppearsQuitsThroughThePromptAndFollowsScripts) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
@@ -92,26 +104,20 @@
     XSetErrorHandler(IgnoreErrors);
 
     ProgramSandbox box;
-    box.env["DISPLAY"] = display;
-    box.env["LSAN_OPTIONS"] =
-        std::string("suppressions=") + ZENDRA_TEST_SOURCE_DIR + "/system_leaks.supp";
+    UseDisplay(box, display);
     int pid = box.Start({});
     ASSERT_GT(pid, 0);
 
-    Window main = WaitForWindow(d, " Zendra Image Compressor");
-    int exit_code = -1;
-    if (!main) {
-        box.Wait(pid, 1, exit_code);
+    Window main = WaitForWindow(d, box, pid, " Zendra Image Compressor");
+    if (!main)
         FAIL() << "no window appeared; " << ReadFile(box.File("stderr.txt"));
-    }
     SendClose(d, main);
-    Window prompt = WaitForWindow(d, " Warning");
-    if (!prompt) {
-        box.Wait(pid, 1, exit_code);
+    Window prompt = WaitForWindow(d, box, pid, " Warning");
+    if (!prompt)
         FAIL() << "no quit prompt appeared";
-    }
     // Return presses the prompt's default button, Yes.
     SendKey(d, prompt, XK_Return);
+    int exit_code = -1;
     ASSERT_TRUE(box.Wait(pid, 30, exit_code)) << "the program did not end";
     EXPECT_EQ(exit_code, 0) << ReadFile(box.File("stderr.txt"));
     EXPECT_NE(ReadFile(box.RegistryFile()).find("\"Main_Sx\""), std::string::npos);
@@ -120,9 +126,7 @@
     // A script drives the real window the same way (one window at a time:
     // the search above goes by the caption).
     ProgramSandbox scripted;
-    scripted.env["DISPLAY"] = display;
-    scripted.env["LSAN_OPTIONS"] =
-        std::string("suppressions=") + ZENDRA_TEST_SOURCE_DIR + "/system_leaks.supp";
+    UseDisplay(scripted, display);
     ProgramRun run = scripted.RunScript("check optb_VKL\nprint control optb_VKL\nscreenshot " +
                                         scripted.File("shot.png") + "\nanswer box yes\nclose\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
